World generation describes its pieces in a way that is hard to check by eye. The junction patches, their verges and the terrain chunks are long positional value lists with bare `true`s and four cell numbers in a row. The input for each road's pieces is seven unlabelled values, and the ground tag is a nested conditional on one line. Two neighbouring values of the same type could be swapped unnoticed. Each of these should say in place what every value means, and the ground tag should read theme by theme. The generated world must stay exactly as it is.

Four places here describe what the generator produces, and all of them lean on the reader's memory. `addJunctions` pushes two pieces as `{"junctions", WorldLook::Asphalt, patches, true, "Road"}` and the matching verge version. The terrain loop pushes a piece with ten values, and the call to `buildRoadPieces` takes a braced list of seven. `groundTag`, which supplies the tag for both the junction verges and the terrain, is a conditional nested inside another conditional.

The terrain chunk is the worst of them. Its list holds two `true`s with `groundTag(data.theme)` between them, followed by `c0`, `r0` and two `std::min` expressions. The first `true` is `collide` and the second is `terrainChunk`, but nothing at the call says so. The four integers are the chunk's first column, first row, end column and end row. If someone swapped `c0` with `r0`, or exchanged the two `std::min` results, the code would still compile and the piece would describe the wrong cells.

The `buildRoadPieces` input has a milder form of the same problem. `data.roads[r]` and `w.roads[r]` sit next to each other and look alike, but one is the road as the world file gives it and the other is its path. The last value, `index`, is the road index and not the road's number, which is `r` two places after the start. The types differ enough that the compiler catches most mix-ups there, yet the reader still has to open the struct to learn which value goes where.

Designated initializers solve this directly. Both `WorldPiece` and `RoadPieceInput` are plain aggregates, and the project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The names have to appear in declaration order, which for `WorldPiece` is `name`, `look`, `mesh`, `collide`, `tag`, `terrainChunk`, `c0`, `r0`, `c1`, `r1`. That is the order in which the values are passed today, so each value lands in the member it already initialises. A name out of order is rejected or at least diagnosed by the compiler, which is a check that positional lists cannot offer.

I considered a small helper that builds a piece from arguments, and also a local `WorldPiece` filled by assignment. A helper would only move the positional list into a function call, with the same bare `true`s at each use. Assigning to a local would name the members, but it takes a named object and a separate statement for each member set, for every push. Naming the members inside the existing braces keeps each description a single expression and adds no new function.

For `groundTag` I use a `switch` with one case per theme that differs and a `default` for the rest. Today `WorldTheme::Desert` gives "Sand", `WorldTheme::Mountain` gives "Snow" and anything else gives "Grass". With the `switch`, Desert and Mountain return the same two strings and every other theme still reaches "Grass". Listing the remaining themes would let the compiler warn about a new one, but the fallback to grass is deliberate in the present expression, so I keep it as a `default`.

As an example, take a Desert world whose terrain has 100 columns and 100 rows. With `kChunkCells` at 64, the second chunk starts at `c0` 64 and `r0` 0. The present list ends in `true, 64, 0, 99, 64`, because `std::min(128, 99)` is 99 and `std::min(64, 99)` is 64. In the new form the same piece has `.terrainChunk = true`, `.c0 = 64`, `.r0 = 0`, `.c1 = 99` and `.r1 = 64`, with the tag "Sand" and the name "terrain:1". The values are identical, and now it is plain that the chunk ends at column 99 and row 64.

For the junctions, a world with a non-empty patch mesh still gets a piece named "junctions" with the look `WorldLook::Asphalt` and the tag "Road", and its verge piece is still named "junctions:verge" with the ground tag. The two `triangles.empty()` conditions are untouched, so a world without junctions still gets neither piece. I leave the cell members out of these two pieces, as the present lists do, and they take the struct's own defaults.

There are two details to watch. `RoadPieceInput` holds references for the road data, the path, the terrain and the road index, and a designated initializer binds them exactly as the positional one does; the braced temporary lives until the call returns, so nothing dangles. I also keep `.collide = true` written out even though it matches the member's default, because whether a piece collides decides whether it reaches the navigation geometry, and that deserves to be visible where the piece is made.

Nothing a caller sees changes, so no new behaviour needs a test. The existing world generation tests build the same worlds as before and should pass unmodified. If I wanted to pin anything down further, it would be the last chunk of a terrain whose cell count is not a multiple of 64, checking that its `c1` and `r1` equal the column and row counts less one, since those are the values a future slip would most easily swap.

@@ -22,7 +22,14 @@
 constexpr int kChunkCells = 64;
 
 std::string groundTag(WorldTheme t) {
-    return t == WorldTheme::Desert ? "Sand" : t == WorldTheme::Mountain ? "Snow" : "Grass";
+    switch (t) {
+        case WorldTheme::Desert:
+            return "Sand";
+        case WorldTheme::Mountain:
+            return "Snow";
+        default:
+            return "Grass";
+    }
 }
 
 Vec3 level(Vec3 v) {
@@ -84,9 +91,21 @@
         m->recalculateBounds();
     }
     if (!patches->triangles.empty())
-        out.push_back({"junctions", WorldLook::Asphalt, patches, true, "Road"});
+        out.push_back({
+            .name = "junctions",
+            .look = WorldLook::Asphalt,
+            .mesh = patches,
+            .collide = true,
+            .tag = "Road",
+        });
     if (!verges->triangles.empty())
-        out.push_back({"junctions:verge", WorldLook::Verge, verges, true, groundTag(data.theme)});
+        out.push_back({
+            .name = "junctions:verge",
+            .look = WorldLook::Verge,
+            .mesh = verges,
+            .collide = true,
+            .tag = groundTag(data.theme),
+        });
 }
 
 }  // namespace
@@ -140,8 +159,17 @@
             }
         }
     for (size_t r = 0; r < w.roads.size(); ++r)
-        buildRoadPieces({data.roads[r], w.roads[r], r, cuts[r], arms[r], w.terrain, index},
-                        data.theme, w.pieces);
+        buildRoadPieces(
+            {
+                .data = data.roads[r],
+                .path = w.roads[r],
+                .index = r,
+                .cuts = cuts[r],
+                .arms = arms[r],
+                .terrain = w.terrain,
+                .roads = index,
+            },
+            data.theme, w.pieces);
     addJunctions(layouts, data, w.roads, w.terrain, w.pieces);
     const HeightField& t = w.terrain;
     int chunk = 0;
@@ -149,9 +177,18 @@
         for (int c0 = 0; c0 < t.columns - 1; c0 += kChunkCells) {
             MeshPtr m = t.mesh(c0, r0, c0 + kChunkCells, r0 + kChunkCells, kGroundTile);
             m->name = "terrain:" + std::to_string(chunk);
-            w.pieces.push_back({m->name, WorldLook::Ground, m, true, groundTag(data.theme), true,
-                                c0, r0, std::min(c0 + kChunkCells, t.columns - 1),
-                                std::min(r0 + kChunkCells, t.rows - 1)});
+            w.pieces.push_back({
+                .name = m->name,
+                .look = WorldLook::Ground,
+                .mesh = m,
+                .collide = true,
+                .tag = groundTag(data.theme),
+                .terrainChunk = true,
+                .c0 = c0,
+                .r0 = r0,
+                .c1 = std::min(c0 + kChunkCells, t.columns - 1),
+                .r1 = std::min(r0 + kChunkCells, t.rows - 1),
+            });
             ++chunk;
         }
     w.water = layWater(data.water, w.terrain, w.pieces);
